On the course page, the list of caption hits loses the keyboard focus while caption files are still arriving. Someone who has moved onto a hit with the keyboard drops off it whenever another file comes in, because the whole list is made anew. With many files on the way, the list can hardly be used without a pointer until the last one is answered.

The focus should stay on the same hit when the list is refreshed. If that hit is no longer listed, the focus should go to a hit near its old place. Focus outside the list must stay where it is.

SearchCaptions has two triggers. It runs for each search text, and it runs again from the callback in FetchCaptions each time a caption file is answered. Both triggers do the same work: every direct child of `captionRows` is deleted, and the list is then filled from nothing. The comment above the function says so, and for a new search text that is the right behaviour.

The trouble is the second trigger. A WCaptionHit takes Enter as well as a click, so a keyboard user may be on one of these rows when an answer comes in. Deleting the focused widget takes the focus with it, and neither the delete loop nor the end of the function puts it back. The search text has not changed and the hit is probably still in the new list, yet the user has to find it again from wherever the next Tab leads. With several files on the way, this happens once per answer.

Suppose one lesson has three hits and its neighbour above has no caption file yet. The user is on the second hit, at index 1 of the list. The neighbour's file arrives and brings four hits, which go in above. Under the present lines, all three old rows are deleted, seven new ones are made, and none of them has the focus. The user's hit now sits at index 5, but nothing connects it to the row that was just deleted.

With the change, I take down which hit has the focus before the delete loop runs, and I look for it once the new list is complete. In the same example, the values kept are place 1, the lesson's `mid`, its `seconds` and its `text`. The search through the new rows passes the four new hits and the first old one, matches at index 5, and that row gets the focus. If the user then presses Enter, the same lesson starts from the same second as it would have before the file arrived.

I could avoid the loss by not rebuilding: keep the rows that are still right and insert only the new ones. That would mean comparing two lists in document order, and it would turn a function that is simple because it always starts over into one with state. I could also put off the refresh until the last file is answered, but the header promises that the list follows the files as they arrive, and one slow file would then hold back all the others. Remembering the focused hit leaves both the rebuild and its timing alone.

What I remember has to be values, not a pointer, since the row is gone by the time I need it. WCaptionHit already exposes `mid`, `seconds` and `text` publicly, so its header can stay as it is. The comment on the delete loop, that nothing else points at the old rows, also stays true. I keep the values in a small struct in an unnamed namespace in this file, with one function that fills it and one that uses it, because SearchCaptions is long enough already.

To find the focused row, I ask the window for its `focusWidget()` instead of calling `hasFocus()` on each row. `hasFocus()` is false for every row while another window is active, and waiting for downloads is exactly when somebody switches away. A window remembers its focus widget while it is inactive, so asking the window covers that case, and the user finds the hit focused on coming back. I then ask the layout for the row's index. A row that belongs to some other body yields -1, which I treat as no focused row at all.

Two rows can agree in lesson, second and words, for instance when two tracks of one lesson carry the same cue. Taking the first match would move the focus up to the first of the pair if the user was on the second and nothing else had changed. So the search takes the first match at or after the old place, and it settles for an earlier match only when there is none further down. Arriving files normally push hits down, so this order suits the usual case as well.

The hit can also disappear from the list. The list stops at MaxCaptionHits, which is 100, so a row near the end can be pushed past the limit by hits that arrive above it. If the user is at index 98 and ten hits come in higher up, the hit would be at 108 and gets no row. The focus then goes to whatever row is at index 98 now, or to the last row if the list has become shorter. That is not the same hit, but the user remains in the list close to where they were. An empty list gets no focus.

The order at the end of the function matters. A row that has just been added to a layout is shown by the layout later, not at once, and giving the focus to a hidden widget does not reliably work. I therefore hand the focus over after `captionBox->setVisible`, and I call `show()` on the chosen row first. Showing it a moment early costs nothing, since the layout would do it anyway.

Nobody else should notice a difference. While someone types, the focus is in the search box, which is no WCaptionHit, so the place stays -1 and the second function returns at once. A pointer user whose focus is elsewhere is left alone for the same reason. The rows, their order, the heading and the fetch button are not touched. I do not move the scroll position either: the change concerns the focus, and scrolling the page under somebody who is reading would be a separate decision.

A test should search with one lesson's caption file missing, give the focus to a hit of the lesson below it, write the missing file and run SearchCaptions again. The window's `focusWidget()` should then be a WCaptionHit with the same `mid`, `seconds` and `text`, at a higher index. A second case should put the focus in the search box and check that a refresh leaves it there. A third should fill the list past its limit, so that the focused hit drops out, and expect the focus on the row at the old index.

@@ -4,8 +4,9 @@
  * box, then hands it to SetContent; the other methods find lesson rows by searching `content`
  * afresh. `lid` and `cid` must be set before Course runs, since watched parts, notes and the last
  * played lesson are read by them. Search filters the rows and then lists matching cues, reading
- * each caption file through a cache that Course empties. Requests to the window go through
- * Shell::Of and do nothing without a shell.
+ * each caption file through a cache that Course empties. That list is made anew for every caption
+ * file that arrives, and the keyboard focus is carried over from the old rows to the new ones.
+ * Requests to the window go through Shell::Of and do nothing without a shell.
  */
 #include "SCourse.h"
 
@@ -32,6 +33,57 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The caption row that had the keyboard focus, kept as values: the row itself is deleted when the
+// list is made anew, and these find the row that takes its place.
+struct FocusedHit
+{
+    int place = -1; // index in the list, -1 when no caption row had the focus
+    QByteArray mid;
+    int seconds = 0;
+    QString text;
+};
+
+// Asks the window, not the application, for the focus: a window behind another one remembers its
+// focus widget too, and gives it the keys again once it is active.
+FocusedHit HitInFocus(const QWidget* rows)
+{
+    FocusedHit hit;
+    auto* row = qobject_cast<WCaptionHit*>(rows->window()->focusWidget());
+    if (!row)
+        return hit;
+    hit.place = rows->layout()->indexOf(row); // -1 for a row of another body
+    hit.mid = row->mid;
+    hit.seconds = row->seconds;
+    hit.text = row->text;
+    return hit;
+}
+
+// Gives the focus to the row that shows the same hit, or else to the row now at its place (the
+// last row when the list got shorter). Does nothing when no caption row had the focus.
+void FocusHit(const QWidget* rows, const FocusedHit& hit)
+{
+    const QLayout* list = rows->layout();
+    if (hit.place < 0 || list->count() == 0)
+        return;
+    QWidget* target = list->itemAt(qMin(hit.place, list->count() - 1))->widget();
+    for (int i = 0; i < list->count(); ++i) {
+        auto* row = qobject_cast<WCaptionHit*>(list->itemAt(i)->widget());
+        if (!row || row->mid != hit.mid || row->seconds != hit.seconds || row->text != hit.text)
+            continue;
+        target = row;
+        // Two tracks of a lesson can give equal rows. New files push a hit down, so the first
+        // match from the old place on is taken, and one above it only when there is no other.
+        if (i >= hit.place)
+            break;
+    }
+    target->show(); // the layout shows a new row only later, and a hidden one can't take the focus
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 SCourse::SCourse(QWidget* parent)
     : WSPane(parent)
@@ -187,10 +239,13 @@
 }
 
 // Runs for each search text and again for each fetched file, rebuilding the whole list each time.
+// A keyboard user may be on a row when a file arrives, so the focus follows its hit into the new
+// list; a focus outside the list is left where it is.
 void SCourse::SearchCaptions(const QString& text)
 {
     if (!captionBox)
         return;
+    const FocusedHit focused = HitInFocus(captionRows); // before its row is deleted
     // Direct children only: deleting a row deletes the widgets inside it, which a recursive list
     // would still hold.
     for (QWidget* old : captionRows->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
@@ -237,6 +292,8 @@
     // With nothing found, the box shows only while a file is missing, so the "No words found"
     // heading always comes with the fetch button.
     captionBox->setVisible(!text.trimmed().isEmpty() && (found > 0 || missing > 0));
+    // Last, when the rows are complete and their box is on show.
+    FocusHit(captionRows, focused);
 }
 
 void SCourse::FetchCaptions()
@@ -267,7 +324,8 @@
                 return;
             // A failed fetch counts as answered too. The search then runs with the text now in the
             // box, not the one at the click, and the last answer enables the button again if files
-            // are still missing.
+            // are still missing. A caption row that has the focus keeps it through each of these
+            // searches.
             page->fetching = qMax(0, page->fetching - 1);
             page->SearchCaptions(page->searchEdit->text().toLower());
         });
